When filter text cannot be converted, the error names the column by its title caption. If that caption is blank, the message reads `of column ""` and doesn't say which column failed. It should then give the field name, and captions that have text should appear as today.

ApplyFilterEditText passes the editor's text to SetExpressionStr and catches EConvertError, then throws a new one that quotes the typed text, the column's caption and the underlying message. The comment there says the purpose is to show which filter failed. That depends entirely on c->Title()->Caption() having something readable in it. A caption is free text, and a grid designer can leave it empty or set it to a space so that the title cell looks bare, for instance over a narrow column. The error then loses one of the two details it was rethrown to add.

The field name is the natural substitute. The function returns early unless c->GetField() gives a field, and a column finds its field by FieldName, so by the time the conversion fails there is almost certainly a name to show. I considered always printing both caption and field name, but that would change the text for columns that are already named well, and field names usually mean less to a user than captions do. So the fallback applies only to a blank caption. I put the choice in a small helper beside FilterCellColor, which keeps the catch block short.

Take the text "abc" on a column over the field PRICE, and suppose SetExpressionStr rejects it. With the caption "", the message now starts with Filter "abc" of column "": and will start with Filter "abc" of column "PRICE": instead. With the caption "Net price" it starts with Filter "abc" of column "Net price": both before and after.

Testing only for an empty string would miss the caption made of a single space, so whitespace alone has to count as blank. A caption that contains any other character is used exactly as it stands, including its surrounding spaces. The exception type, the typed text and the underlying message stay the same. A test should pin down the message for an empty caption, a caption of spaces and an ordinary caption.

@@ -21,6 +21,16 @@
 namespace lab {
 
 namespace {
+
+// What an error message calls a column: its title caption, or its field name where the caption is
+// blank.
+std::string ColumnNameForMessage(const TColumnX& Column) {
+  // A caption of white space alone names nothing, so it counts as blank. Example: over the field
+  // PRICE the caption " " gives PRICE, while "Net price" is used as it stands.
+  const std::string caption = Column.Title()->Caption();
+  const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? Column.FieldName() : caption;
+}
 
 // The filter cells' background: the fixed colour lightened by an eighth.
 TColor FilterCellColor(TColor Fixed) {
@@ -224,9 +234,10 @@
   try {
     c->STFilter()->SetExpressionStr(text);
   } catch (const EConvertError& err) {
-    // The conversion error is thrown again with the typed text and the column's caption, so the
-    // message says which filter failed.
-    throw EConvertError(Format("Filter \"%s\" of column \"%s\": %s", text, c->Title()->Caption(), err.Message()));
+    // The conversion error is thrown again with the typed text and the column's caption (its field
+    // name where the caption is blank), so the message says which filter failed.
+    const std::string name = ColumnNameForMessage(*c);
+    throw EConvertError(Format("Filter \"%s\" of column \"%s\": %s", text, name, err.Message()));
   }
 }
 
